Failures around the script filter of the Excel source go unreported. If the factory announces an expression but fails to deliver it, `FilterChanged` stores an empty one in both connections and returns `S_OK`. That loses the user's filter, so such a failure should leave both connections untouched and be returned.

`RefreshView` should keep `S_FALSE` for a connection without expressions. It should return an error when the factory, the row object or a filter cannot be had, while still showing the records as it does today. `FilterChanged` should pass on a failed filter pass, and `GetNext` the reason why the factory is unavailable.

The most harmful case is in `ReadExpression`. It asks the factory for the needed count and then for the text, but it returns only a `std::u16string`. If the second `GetExpression` call fails, the string stays empty, which is also the result for a kind that has no expression. The caller cannot tell the two apart.

`FilterChanged` passes that string straight to `edited.SetValue` and `loaded.SetValue`. A read that fails once therefore looks like a user who cleared the filter. The connections lose the expression, and the method still ends with `S_OK`. This is a loss of user data and not just a missing error code, so I treat it as the centre of the change.

Take a kind whose expression has 20 characters. The first call answers `TYPE_E_BUFFERTOOSMALL` with a count of 20, and the second call fails with `E_OUTOFMEMORY`. Under the present lines the text is empty, both connections receive a text of length 0 for that kind, and `FilterChanged` returns `S_OK`. Under the new lines `ReadExpression` returns `E_OUTOFMEMORY`, `FilterChanged` returns it as well, and neither `SetValue` call runs.

`ReadExpression` therefore has to return an `HRESULT` and deliver the text through a pointer. I keep the rule for the first call: any answer but `TYPE_E_BUFFERTOOSMALL` with a count above 0 means that there is no expression. It is tempting to treat other failures of the first call as errors too, but I do not know how each factory answers for an empty expression. Being stricter there could make it impossible to clear a filter. Once a factory has announced a count, a failure of the second call is unambiguous.

Returning the error is not enough for `GUID_NULL`, which stands for all six kinds. The present loop reads and stores one kind at a time. If the fourth read failed and the loop stopped there, the first three kinds would already be in both connections without `NotifyDirty` or a filter pass having followed. So I read all requested texts into a local array first and start storing only after the last read has succeeded. The alternative of skipping just the failed kind would keep its old text, but it would leave the connections with a mixture of old and new expressions.

`RefreshView` has a similar ambiguity. One condition combines `HasFilterParts`, `EnsureFilterFactory` and `RowObject`, and each of them leads to `S_FALSE`. A connection without filters is an ordinary state. A connection with filters that cannot run is a fault, because the user then sees records that the filter was meant to drop. I split the condition: `S_FALSE` stays for the first case, the factory's own failure is returned for the second, and a missing row object gives `E_OUTOFMEMORY`, which `RefreshView` already uses when it cannot create the view.

The next silent spot is `CreateFilter`. When it fails for a kind that has an expression, the entry becomes null and the pass goes on as if the kind had none. I want to keep going, because aborting would also disable the filters that work and would change which records are shown. The method therefore remembers the first failure in `createFailure`, runs the pass with the remaining filters and returns that failure at the end.

As an example, suppose two kinds have expressions, and `CreateFilter` succeeds for the first and returns `E_FAIL` for the second. Today the pass runs with one filter and `RefreshView` returns `S_OK`. Afterwards the pass still runs with that one filter and the rows are the same, but the result is `E_FAIL`. The result of `GetSize` gets the same care: a failure there currently skips the whole block and still ends in `S_OK`, whereas now it is returned. Both cases still reach the loop that releases the filters, because I add no early return after the first filter has been created.

`FilterChanged` must then use what `RefreshView` returns. It cannot simply return that value, because clearing the last expression leads to `S_FALSE`, while the method answers `S_OK` for this today. So only failures are passed on. Such a failure arrives when the connections already hold the new expressions, which differs from a failed read, and the comment above the method has to say so. I do not roll the connections back, because the text the user entered should survive a filter that cannot be created.

`GetNext` replaces each failure of `EnsureFilterFactory` with `E_FAIL`. That method is documented to return the loader's failure, which says more about why the node is missing. I pass it on and keep `E_FAIL` for the case that the call succeeds and `factory` is still null.

On compatibility, the load code in the source calls `RefreshView` as a plain statement and ignores the result, so it behaves as before. A caller of `FilterChanged`, probably the script filter's page, can now receive an error where it used to get `S_OK`. That is the purpose of the change, but it still has to be checked that the page does not treat such an error as a reason to discard its own text. No signature in the class changes, since `ReadExpression` is local to this file.

A test should use a factory stand-in whose second `GetExpression` call fails for one kind. It should check that both connections keep their old expressions, for that single kind and for `GUID_NULL`. A second test should let `CreateFilter` fail for one of two expressions and compare both the rows and the returned code. Two more checks belong with them: `RefreshView` still gives `S_FALSE` without expressions, and `FilterChanged` still gives `S_OK` when the last expression is cleared.

@@ -38,20 +38,23 @@
   return verdict;
 }
 
-// The factory's expression of a kind: the needed count asked first, then the text.
-std::u16string ReadExpression(IQVScriptFilterFactory *factory, REFGUID kind) {
+// Reads the factory's expression of a kind: the needed count asked first, then the text. After a
+// failure the text is empty, which must not be taken for a kind without expression.
+HRESULT ReadExpression(IQVScriptFilterFactory *factory, REFGUID kind, std::u16string *text) {
+  text->clear();
   ULONG count = 0;
-  std::u16string text;
   // Any answer but "buffer too small" with a count above 0 is taken as no expression and gives an
   // empty text.
-  if (factory->GetExpression(kind, nullptr, &count) == TYPE_E_BUFFERTOOSMALL && count) {
-    std::u16string buffer(count, u'\0');
-    ULONG got = count;
-    // The second call may report another length than the first, so the smaller of the two keeps
-    // the copy inside the buffer.
-    if (SUCCEEDED(factory->GetExpression(kind, buffer.data(), &got))) text.assign(buffer.data(), std::min(got, count));
-  }
-  return text;
+  if (factory->GetExpression(kind, nullptr, &count) != TYPE_E_BUFFERTOOSMALL || !count) return S_OK;
+  std::u16string buffer(count, u'\0');
+  ULONG got = count;
+  // The factory has just announced a text, so a failure from here on is a real one.
+  HRESULT hr = factory->GetExpression(kind, buffer.data(), &got);
+  if (FAILED(hr)) return hr;
+  // The second call may report another length than the first, so the smaller of the two keeps
+  // the copy inside the buffer.
+  text->assign(buffer.data(), std::min(got, count));
+  return S_OK;
 }
 
 }  // namespace
@@ -169,7 +172,8 @@
     CLock lock(this);
     // The filter factory is the next node of the settings tree, and asking for it creates it or
     // renews its expressions from the loaded connection.
-    if (FAILED(EnsureFilterFactory()) || !factory) return E_FAIL;
+    HRESULT hr = EnsureFilterFactory();
+    if (FAILED(hr) || !factory) return FAILED(hr) ? hr : E_FAIL;
     return factory->QueryInterface(IID_INode, reinterpret_cast<void **>(node));
   });
 }
@@ -299,7 +303,9 @@
 }
 
 // Takes changed expressions from the factory back into both connections. GUID_NULL stands for all
-// six kinds; an unknown kind is refused before anything is read.
+// six kinds; an unknown kind is refused before anything is read. When an expression cannot be
+// read, both connections stay as they were. When the filter pass fails, its failure is returned
+// although the connections already hold the new expressions.
 HRESULT iExchangeXLS::FilterChanged(REFGUID kind) {
   return Guarded([&]() -> HRESULT {
     CLock lock(this);
@@ -308,10 +314,18 @@
     for (int k = 0; k < 6; ++k)
       if (IsEqualGuid(kind, *kFilterKinds[k])) only = k;
     if (only < 0 && !IsEqualGuid(kind, GUID_NULL)) return E_INVALIDARG;
+    // Every wanted text is read before the first one is stored, so that a failed read neither
+    // empties an expression nor leaves the connections half changed.
+    std::u16string texts[6];
+    for (int k = 0; k < 6; ++k) {
+      if (only >= 0 && k != only) continue;
+      HRESULT hr = ReadExpression(factory, *kFilterKinds[k], &texts[k]);
+      if (FAILED(hr)) return hr;
+    }
     bool editedChanged = false, loadedChanged = false;
     for (int k = 0; k < 6; ++k) {
       if (only >= 0 && k != only) continue;
-      std::u16string text = ReadExpression(factory, *kFilterKinds[k]);
+      const std::u16string &text = texts[k];
       // The old result stands last in the "or" so that SetValue runs for each kind, even when an
       // earlier one has already changed.
       editedChanged = edited.SetValue(kFilterParts[k], text.c_str(), int(text.size())) == 1 || editedChanged;
@@ -320,13 +334,16 @@
     if (editedChanged) NotifyDirty();
     // The records shown follow the loaded connection, so a change in the edited one alone needs no
     // new filter pass.
-    if (loadedChanged) RefreshView();
-    return S_OK;
+    HRESULT hr = loadedChanged ? RefreshView() : S_OK;
+    // S_FALSE just says that no expression is left, which is a plain success here.
+    return FAILED(hr) ? hr : S_OK;
   });
 }
 
-// Rebuilds the view and runs the script filters over each record. S_FALSE means that no filter
-// pass took place and the view stays as it was just reset or created.
+// Rebuilds the view and runs the script filters over each record. S_FALSE means that there is no
+// expression, so no filter pass took place and the view stays as it was just reset or created.
+// A failure means that at least one expression could not be applied; the view, if it could be
+// made, then shows the records that the remaining filters let through.
 HRESULT iExchangeXLS::RefreshView() {
   CLock lock(this);
   // A view held only here can be reused. If others hold it too, it is detached and left to them,
@@ -341,15 +358,25 @@
     view = new (std::nothrow) iExchangeXLSfiltered(this);
     if (!view) return E_OUTOFMEMORY;
   }
-  if (!HasFilterParts() || FAILED(EnsureFilterFactory()) || !RowObject()) return S_FALSE;
+  if (!HasFilterParts()) return S_FALSE;
+  HRESULT hr = EnsureFilterFactory();
+  if (FAILED(hr)) return hr;
+  if (!RowObject()) return E_OUTOFMEMORY;
   IQVScriptFilter *filters[6] = {};
+  // The first failure is kept for the caller, while the pass goes on with the other filters.
+  HRESULT createFailure = S_OK;
   // A kind without expression stays absent: the script filter makes a filter of an empty
   // expression too, which would give every view all four extra columns.
-  for (int k = 0; k < 6; ++k)
-    if (!*loaded.GetValue(kFilterParts[k]) || FAILED(factory->CreateFilter(*kFilterKinds[k], &filters[k])))
-      filters[k] = nullptr;
+  for (int k = 0; k < 6; ++k) {
+    if (!*loaded.GetValue(kFilterParts[k])) continue;
+    hr = factory->CreateFilter(*kFilterKinds[k], &filters[k]);
+    if (SUCCEEDED(hr)) continue;
+    filters[k] = nullptr;
+    if (SUCCEEDED(createFailure)) createFailure = hr;
+  }
   int columnCount = 0, dataRows = 0;
-  if (SUCCEEDED(GetSize(&columnCount, &dataRows))) {
+  hr = GetSize(&columnCount, &dataRows);
+  if (SUCCEEDED(hr)) {
     DWORD extra = 0;
     for (int k = 0; k < 6; ++k) {
       if (!filters[k]) continue;
@@ -383,5 +410,6 @@
   // Filters are released here even when GetSize failed and they were never attached.
   for (IQVScriptFilter *filter : filters)
     if (filter) filter->Release();
-  return S_OK;
-}
+  // Here hr is the result of GetSize; without a size there was no pass at all.
+  return FAILED(hr) ? hr : createFailure;
+}
